rootSizeCompute runs during negotiation, so it is a natural candidate for shortcuts such as skipping fields or reusing an earlier answer. The root-size tests would not catch a shortcut that goes wrong. Each table row starts from a zeroed record, so a field left unwritten passes wherever zero is expected. No case calls the function again on a filled record or with inputs that changed in place, and the no-monitor case looks at a single field. Please extend the tests so that stale results are caught in these situations, keeping every existing check.

The engine thread asks for the root sizes during negotiation, and they are documented as a pure function of the monitor snapshot and the configuration. That makes rootSizeCompute the place where somebody will want to save work, for example by returning early, by writing only what differs, or by remembering the last result. A test file has no hot path of its own worth speeding up. What it can do for that path is to make such work safe, so I sharpen the tests and leave the function itself alone.

The weakness sits in how the records are prepared. In the table loop each row computes into a record that was zero a few lines earlier, apart from masterSizeUsed, widthMaster and heightMaster. If the function leaves a field unwritten, the field still reads 0, and a row that expects 0 there accepts it. An offset of 0 x 0 is such an expectation. In the program the record is a long-lived one, rootSize, so an unwritten field would keep a value from an earlier computation instead of a convenient zero.

The no-monitor case has the opposite gap. The failed call has to leave the record unchanged, but only widthSingle carries a marker, 77, and only widthSingle is read afterwards. Suppose a reordered function clears xOffset before it notices that there is no monitor. Under the present lines xOffset is 0 before and 0 after, and nothing compares it anyway. Under the new lines it starts at -1016, the clearing turns it into 0, and the comparison with the copy taken before the call fails and names xOffset.

I therefore want a record whose computed fields all hold values that no monitor in these tests gives. staleRecord fills the integer fields with descending negative numbers from -1000 and sets both scales to -1. The numbers differ from field to field, so a failure message also shows which old value survived. Zero would be useless for this, and one shared marker would hide a field that was copied from its unwritten neighbour.

The list of fields is a table of names and member pointers, because two helpers need the same list: one fills the record and the other compares two records. A memcmp over the struct would be shorter, but it could trip over padding bytes, and it would say only that something differs. With the table, a failed check prints the row, the kind of record and the field name. The price is that a new integer field in RootSize must be entered in the table by hand, which I accept since its expected values have to be written by hand as well.

In the loop I keep the existing record and its checks exactly as they are, since they tie the results to the literal expectations. The same snapshot, configuration and shared value are then computed into two more records, and both must equal the first. One is a new stale record for every row. The other, carried, is created once before the loop and goes through all rows, so it always holds the answers of the row before. I considered moving all the checks into a helper and calling it three times, but that would rewrite a long block for no extra strength: equality with an already checked record says the same.

The two extra records catch different mistakes. The stale one exposes any field that is not written. The carried one looks like a plausible finished result, so it exposes a shortcut that sees a filled record and decides that nothing needs doing. For a multiple-window area of 3200 x 1080 followed by a row that expects 1920 x 1040, such a shortcut leaves 3200 in widthMultiple and the comparison fails, while the zeroed record alone would pass.

The extra calls have to come before cJSON_Delete, because they read the configuration tree. The comparisons can wait until after the existing checks, as they read only numbers. The fields that the function does not compute are compared too: yFlip is 0 in all three records, and the master fields start at 1, 111 and 222 everywhere, so a call that touches them on a used record is noticed.

The loop cannot show one further mistake, a result remembered by the address of its inputs. The new test keeps one snapshot object and one configuration object and changes their contents between calls. With one monitor and UseAllMonitors 3, the multiple-window area is 1920 x 1040 at offset 0, 40. After the second monitor is appended to the same vector, it must be 3200 x 1024 at offset 0, 0. A cache that compares only pointers would still answer 1920 x 1040 there, and no present case asks that question.

The test then replaces the value in the same configuration with 1, which must give 3200 x 1080, and finally restores both inputs. The last record has to equal the first one in full, so the answers may not depend on the path taken to reach them. I replace the item through cJSON_ReplaceItemInObject, which comes from the library that already parses the texts, and the new number then belongs to the tree that is deleted at the end.

All of these expectations rest on the documented contract: every field but yFlip, masterSizeUsed, widthMaster and heightMaster is computed, and a snapshot without monitors leaves the record unchanged. The sizes in the new test are meant to repeat what the table expects for the same monitors and settings, so I introduce no new claim about layouts. I leave yFlip at 0 in the stale record on purpose, because its declaration describes it as always 0 and a different marker would test a state the program does not have.

The comment above the table test says that each row runs on its own record. That stops being the whole truth, so it has to mention the two further records. The comment at the 77 marker also needs a word about the copy that covers the other fields. The cost is two more calls of a pure function per row, with no additional parsing in the loop, which should be negligible.

@@ -28,6 +28,50 @@
 // The bounding box of the pair is 3200 x 1080: 1920 + 1280 wide, and as high as the taller
 // monitor. Rows that expect a union over both use that size.
 MonitorSnapshot two() { return {{panelled(), second()}, 0}; }
+
+// The integer fields that rootSizeCompute writes. The two scales are handled beside this table.
+struct Field {
+    const char* name;
+    int32_t RootSize::*member;
+};
+const Field kComputed[] = {
+    {"widthMultiple", &RootSize::widthMultiple}, {"heightMultiple", &RootSize::heightMultiple},
+    {"widthSingle", &RootSize::widthSingle}, {"heightSingle", &RootSize::heightSingle},
+    {"widthFullScreen", &RootSize::widthFullScreen}, {"heightFullScreen", &RootSize::heightFullScreen},
+    {"widthMultipleMM", &RootSize::widthMultipleMM}, {"heightMultipleMM", &RootSize::heightMultipleMM},
+    {"widthSingleMM", &RootSize::widthSingleMM}, {"heightSingleMM", &RootSize::heightSingleMM},
+    {"widthFullScreenMM", &RootSize::widthFullScreenMM}, {"heightFullScreenMM", &RootSize::heightFullScreenMM},
+    {"widthSingleMaxAllowed", &RootSize::widthSingleMaxAllowed},
+    {"heightSingleMaxAllowed", &RootSize::heightSingleMaxAllowed},
+    {"widthSingleWithoutCustomize", &RootSize::widthSingleWithoutCustomize},
+    {"heightSingleWithoutCustomize", &RootSize::heightSingleWithoutCustomize},
+    {"xOffset", &RootSize::xOffset}, {"yOffset", &RootSize::yOffset},
+};
+
+// A record whose computed fields hold values that no monitor here gives, each a different one, so
+// that a field left unwritten shows. The master fields are those of the table loop.
+RootSize staleRecord() {
+    RootSize rs = {};
+    int32_t mark = -1000;
+    for (const Field& f : kComputed) rs.*f.member = mark--;
+    rs.SWMscale = rs.MWMscale = -1.0;
+    rs.masterSizeUsed = 1;
+    rs.widthMaster = 111;
+    rs.heightMaster = 222;
+    return rs;
+}
+
+// Compares two records field by field; name and record say in a failure which ones they were.
+void expectSame(const RootSize& got, const RootSize& want, const char* name, const char* record) {
+    for (const Field& f : kComputed)
+        EXPECT_EQ(got.*f.member, want.*f.member) << name << ", " << record << ": " << f.name;
+    EXPECT_EQ(got.SWMscale, want.SWMscale) << name << ", " << record;
+    EXPECT_EQ(got.MWMscale, want.MWMscale) << name << ", " << record;
+    EXPECT_EQ(got.yFlip, want.yFlip) << name << ", " << record;
+    EXPECT_EQ(got.masterSizeUsed, want.masterSizeUsed) << name << ", " << record;
+    EXPECT_EQ(Pair({got.widthMaster, got.heightMaster}), Pair({want.widthMaster, want.heightMaster}))
+        << name << ", " << record;
+}
 
 // The expected answers, filled by position in the table, so reordering these members silently
 // shifts the meaning of every row. singleMax is checked against two pairs of fields, and single
@@ -52,7 +96,8 @@
 // only the height shrinks.
 constexpr Pair kWorkArea = {1920, 1040}, kWorkAreaMM = {508, 275};  // 1040 * 286 / 1080, truncated
 
-// Each row runs on its own record, and the row name is streamed into every check. A failed EXPECT
+// Each row is checked on its own record, and two records filled before the call must then agree
+// with it. The row name is streamed into every check. A failed EXPECT
 // lets the remaining rows run, while a failed ASSERT ends the test at that row.
 TEST(RootSize, TableOfMonitorsAndConfigurations) {
     // MonitorToUse counts monitors from 1: [2] picks the one at x 1920, and 0 and 9 match none. In
@@ -132,6 +177,8 @@
         {"the primary monitor need not be the first", {{second(), panelled()}, 1}, "{\"UseAllMonitors\":2}", 0,
          {{3200, 1080}, {3200, 1080}, kFullMM, kFull, kFullMM, kWorkArea, kWorkAreaMM, {0, 40}}},
     };
+    // Goes through all rows, so each call finds the answers of the row before.
+    RootSize carried = staleRecord();
     for (const Row& r : rows) {
         cJSON* config = r.config ? cJSON_Parse(r.config) : nullptr;
         // Tells a row without configuration from one whose JSON does not parse. Without this check
@@ -144,6 +191,9 @@
         rs.widthMaster = 111;
         rs.heightMaster = 222;
         ASSERT_TRUE(rootSizeCompute(&rs, r.snap, config, r.shared)) << r.name;
+        RootSize stale = staleRecord();
+        ASSERT_TRUE(rootSizeCompute(&stale, r.snap, config, r.shared)) << r.name;
+        ASSERT_TRUE(rootSizeCompute(&carried, r.snap, config, r.shared)) << r.name;
         // The checks below read only numbers from rs, so the tree can go first. cJSON_Delete
         // accepts the null of a row without configuration.
         cJSON_Delete(config);
@@ -176,18 +226,23 @@
         EXPECT_EQ(rs.masterSizeUsed, 1) << r.name;
         EXPECT_EQ(Pair({rs.widthMaster, rs.heightMaster}), Pair({111, 222})) << r.name;
         EXPECT_EQ(rs.yFlip, 0) << r.name;
+        // What a record held before the call must not show in the answer.
+        expectSame(stale, rs, r.name, "stale record");
+        expectSame(carried, rs, r.name, "record of the rows before");
     }
 }
 
 // Both cases share one record: the first call must fail without touching it, the second must
 // succeed and overwrite it.
 TEST(RootSize, NoMonitorLeavesTheRecordAndDegenerateMonitorsDoNotDivideByZero) {
-    RootSize rs = {};
+    RootSize rs = staleRecord();
     // A marker that no monitor here would produce, to show that the failed call wrote nothing to
-    // this field.
+    // this field. The copy shows the same for the other fields.
     rs.widthSingle = 77;
+    const RootSize before = rs;
     EXPECT_FALSE(rootSizeCompute(&rs, MonitorSnapshot{}, nullptr, 0));
     EXPECT_EQ(rs.widthSingle, 77);
+    expectSame(rs, before, "no monitor", "failed call");
 
     // A monitor without height: millimetre heights are 0, the full-screen size at
     // least 1 x 1.
@@ -200,4 +255,33 @@
     EXPECT_EQ(Pair({rs.widthFullScreen, rs.heightFullScreen}), Pair({1, 1}));
 }
 
+// The snapshot and the configuration keep their addresses while their contents change, so an
+// answer remembered by address would be wrong here.
+TEST(RootSize, AnswersFollowInputsChangedInPlace) {
+    MonitorSnapshot snap = one();
+    cJSON* config = cJSON_Parse("{\"UseAllMonitors\":3}");
+    ASSERT_TRUE(config != nullptr);
+    RootSize rs = staleRecord();
+    ASSERT_TRUE(rootSizeCompute(&rs, snap, config, 0));
+    EXPECT_EQ(Pair({rs.widthMultiple, rs.heightMultiple}), kWorkArea);
+    EXPECT_EQ(Pair({rs.xOffset, rs.yOffset}), Pair({0, 40}));
+    const RootSize first = rs;
+
+    snap.monitors.push_back(second());
+    ASSERT_TRUE(rootSizeCompute(&rs, snap, config, 0));
+    EXPECT_EQ(Pair({rs.widthMultiple, rs.heightMultiple}), Pair({3200, 1024}));
+    EXPECT_EQ(Pair({rs.xOffset, rs.yOffset}), Pair({0, 0}));
+
+    cJSON_ReplaceItemInObject(config, "UseAllMonitors", cJSON_CreateNumber(1));
+    ASSERT_TRUE(rootSizeCompute(&rs, snap, config, 0));
+    EXPECT_EQ(Pair({rs.widthMultiple, rs.heightMultiple}), Pair({3200, 1080}));
+
+    // Back to the first contents, and so to the first answer.
+    snap.monitors.pop_back();
+    cJSON_ReplaceItemInObject(config, "UseAllMonitors", cJSON_CreateNumber(3));
+    ASSERT_TRUE(rootSizeCompute(&rs, snap, config, 0));
+    expectSame(rs, first, "inputs restored", "last call");
+    cJSON_Delete(config);
+}
+
 }  // namespace
